When the data page refuses a row or a header, the reason is too vague to act on. A blank cell gives a message that does not say which column it stands in, and a header like "A,,B" gives one that ends after the colon. A badly quoted text or date is only repeated back, which helps little in a wide file. The reason should give the column of the refused cell or name, say what is wrong with the name, and say where a quoted text or # date goes wrong. What is accepted must not change, and the present wording should still open each message.

The checks here answer two questions at once: whether a cell or a name may be sent, and why not. The first answer is precise, but the second is thin. RowProblem goes through the cells and returns the first reason that LiteralProblem gives, without saying which cell it came from. HeaderProblem does the same with NameProblem.

The blank cases show this best. For the cells 1 and an empty string, RowProblem returns 空白的欄位值不是SQL常數 and nothing more. The message cannot quote the cell, because there is nothing in it to quote. In a row of thirty columns the operator has to look for the gap by eye. The header "A,,B" is worse: the message is 欄位名稱不合法: followed by the empty name, so it looks as if it had been cut off.

A malformed text has a different problem. For 'a'b' the reason today is 欄位值不是單一的SQL常數: 'a'b'. That repeats the value but does not say that the middle quote is the fault. In a short cell this is easy to see, but in a long remark with several properly doubled quotes it is not. The scan in isTextLiteral knows the exact index when it gives up, and then reduces it to false. isDateLiteral likewise stops at the first character it does not allow and throws the position away.

So the information already exists at the point of refusal, and the work is mostly to keep it. I want the scans to return the index of the offending character, or -1 when there is none. loneQuote does this for a text and badDateChar for a date. isTextLiteral and isDateLiteral stay as yes-or-no questions on top of them, and both share isFramed for the test that the value has at least two characters and the same mark at both ends.

The obvious alternative is to leave both predicates alone and write a separate diagnosis that scans again by its own rules. I don't like that, because two copies of the doubling rule can drift apart, and then the message would blame a character that the check does not object to. With one scan behind both, the position reported is the position that caused the refusal. It also keeps accepted cells cheap: no message is built for them, and they only pay for the scan they already pay for.

The accepted set must stay exactly as it is. In loneQuote the loop bounds and the pair test are the ones from isTextLiteral, including the rule that the closing quote cannot be the second half of a pair. ''' is therefore still refused, now with index 1. An empty text '' never enters the loop and gives -1, so it still passes. badDateChar keeps the same list of allowed characters, and ## still passes because there is nothing between its marks.

The wording needs some care, since a page or a test may look for the present text. I keep each existing message whole and put the detail behind it in parentheses, through one small helper, withDetail. I join strings there instead of using arg on a pattern that holds the cell, because a cell may contain something like %1 itself, and a later arg call would then replace it.

With that, RowProblem for the cells 1, 'a'b' and Null gives 欄位值不是單一的SQL常數: 'a'b' (自開頭的單引號起第3個字元是未成對的單引號) (第2欄). The index from loneQuote is 2, counted from zero, so the message says 3. The column is also counted from one. For #2024/1/5+1# the plus sign has index 9, so the reason names the tenth character from the opening #.

Positions inside a value are counted from the opening mark, not from the start of the cell. A cell may have blanks around the literal, and the scan runs on the text without them. A plain "third character" would be off by the number of leading blanks in the cell as the message prints it, whereas counting from the mark is right in both cases and easy to follow by eye.

A value that starts with a mark but does not end with it gets its own reason. I word it as "does not end with a quote" and not "the closing quote is missing", because 'abc'x does have a second quote and simply continues after it. A single ' or # on its own falls under the same reason, since isFramed asks for two characters. Cells that start with neither mark, such as 1+1, get no extra detail from LiteralProblem. There is no telling whether a number, a text or a date was meant, and a guess would mislead. In a row they still gain their column.

For names I turn the chain of ok assignments in NameProblem into nameFault, which returns the reason or an empty string. The rules stay in the same order: blank, then the bracketed form, then the plain one. "[" fails for not ending in ], "[]" for having nothing inside, and "[a[b]" for the second character inside the brackets. A plain name fails for a leading digit or for the first character that is not a letter, digit or underscore, so "A B" is told that its second character is the trouble.

HeaderProblem still splits at every comma, so "[a,b]" is still refused at "[a". The reason now says that this piece does not end with ] and that it is the first column, which points to the comma far better than the bare fragment does. For "A,,B" the message becomes 欄位名稱不合法: with (名稱是空白) and (第2欄) behind it.

On the calling side, the data page returns RowProblem only when a row has no shape problem, so a cell count that does not match the header keeps its own message and the column numbers refer to a row of the right width. The page also joins its names and passes them to HeaderProblem for the keyed fix, and the position then follows the order of those names. If the page shows these texts in a narrow field, the longer ones may be clipped. That still has to be checked, but the familiar part comes first either way.

A test should pin down both sides. For acceptance, 'O''Neil', '', ##, Null and [a b] must still give an empty reason, while ''', 'a'b' and [] must not. For the reasons, I would check that a blank second cell reports 第2欄, that 'a'b' reports the third character, that "A,,B" reports a blank name in the second column, and that LiteralProblem for 1+1 returns exactly the text it returns today. One case with leading blanks before 'a'b' should report the same position as the case without them.

@@ -106,38 +106,52 @@
 
 namespace {
 
-// Inside the outer quotes a quote must be doubled. 'O''Neil' passes; 'a'b' fails at its middle
-// quote, which would end the text early.
-bool isTextLiteral(const QString& s)
-{
-    if (s.size() < 2 || !s.startsWith(QLatin1Char('\'')) || !s.endsWith(QLatin1Char('\'')))
-        return false;
+// True when s has the mark at both ends; a lone mark cannot be both of them.
+bool isFramed(QStringView s, QChar mark)
+{
+    return s.size() >= 2 && s.startsWith(mark) && s.endsWith(mark);
+}
+
+// Inside the outer quotes a quote must be doubled. Gives the index of the first one that is not,
+// -1 when there is none: 'O''Neil' gives -1, 'a'b' gives 2, where the text would end early.
+qsizetype loneQuote(QStringView s)
+{
     const qsizetype end = s.size() - 1;
     for (qsizetype i = 1; i < end; ++i) {
         if (s.at(i) == QLatin1Char('\'')) {
             // The closing quote at end cannot serve as the second of a pair, so ''' is refused.
             if (i + 1 >= end || s.at(i + 1) != QLatin1Char('\''))
-                return false;
+                return i;
             ++i;
         }
     }
-    return true;
-}
-
-// Takes a view, so DateAsText can test a trimmed cell without copying it.
-bool isDateLiteral(QStringView s)
-{
-    if (s.size() < 2 || !s.startsWith(QLatin1Char('#')) || !s.endsWith(QLatin1Char('#')))
-        return false;
+    return -1;
+}
+
+bool isTextLiteral(QStringView s)
+{
+    return isFramed(s, QLatin1Char('\'')) && loneQuote(s) < 0;
+}
+
+// The index of the first character between the marks that a date cannot hold, -1 when there is
+// none.
+qsizetype badDateChar(QStringView s)
+{
     // A date and time as people write them: digits, letters (month names,
     // AM/PM), blanks and the marks between the parts.
     for (qsizetype i = 1; i + 1 < s.size(); ++i) {
         const QChar c = s.at(i);
         if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('/') && c != QLatin1Char('-')
             && c != QLatin1Char(':') && c != QLatin1Char('.'))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Takes a view, so DateAsText can test a trimmed cell without copying it.
+bool isDateLiteral(QStringView s)
+{
+    return isFramed(s, QLatin1Char('#')) && badDateChar(s) < 0;
 }
 
 // The whole (trimmed) text is [+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)? with
@@ -174,6 +188,66 @@
     return i == n;
 }
 
+// The detail goes behind the reason, whose own wording stays whole. Joined, not filled in with
+// arg, since the reason may quote a cell that holds a "%1".
+QString withDetail(const QString& why, const QString& detail)
+{
+    return why + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The reason with the column it belongs to, counted from 1.
+QString atColumn(const QString& why, qsizetype index)
+{
+    return withDetail(why, QStringLiteral("第%1欄").arg(index + 1));
+}
+
+// Where a refused cell (trimmed, not empty) goes wrong. Positions count from the opening mark, so
+// blanks before it do not matter. Empty for a cell without a mark, as it does not tell what it was
+// meant to be.
+QString literalFault(QStringView s)
+{
+    if (s.startsWith(QLatin1Char('\''))) {
+        if (!isFramed(s, QLatin1Char('\'')))
+            return QStringLiteral("文字不是以單引號結尾");
+        return QStringLiteral("自開頭的單引號起第%1個字元是未成對的單引號").arg(loneQuote(s) + 1);
+    }
+    if (s.startsWith(QLatin1Char('#'))) {
+        if (!isFramed(s, QLatin1Char('#')))
+            return QStringLiteral("日期不是以#結尾");
+        return QStringLiteral("自開頭的#起第%1個字元不能用於日期").arg(badDateChar(s) + 1);
+    }
+    return QString();
+}
+
+// What is wrong with a trimmed name, empty when nothing is. A name in brackets may contain blanks
+// but no further bracket or control character, and "[]" is refused. Without brackets it is
+// letters, digits and underscores, not starting with a digit; letters of any script count.
+QString nameFault(QStringView s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("名稱是空白");
+    if (s.startsWith(QLatin1Char('['))) {
+        if (!s.endsWith(QLatin1Char(']')))
+            return QStringLiteral("名稱不是以]結尾");
+        if (s.size() == 2)
+            return QStringLiteral("方括號內沒有名稱");
+        for (qsizetype i = 1; i + 1 < s.size(); ++i) {
+            const QChar c = s.at(i);
+            if (c == QLatin1Char(']') || c == QLatin1Char('[') || c.category() == QChar::Other_Control)
+                return QStringLiteral("方括號內的第%1個字元不合法").arg(i);
+        }
+        return QString();
+    }
+    if (s.at(0).isDigit())
+        return QStringLiteral("名稱以數字開頭");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return QStringLiteral("名稱的第%1個字元不合法").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns an empty string for a number, a quoted text, a #date# or Null in any case. An expression
@@ -186,49 +260,39 @@
         return QString();
     if (s.isEmpty())
         return QStringLiteral("空白的欄位值不是SQL常數");
-    return QStringLiteral("欄位值不是單一的SQL常數: ") + cell;
-}
-
-// A name in brackets may contain blanks but no further bracket or control character, and "[]" is
-// refused. Without brackets it is letters, digits and underscores, not starting with a digit;
-// letters of any script count.
+    const QString why = QStringLiteral("欄位值不是單一的SQL常數: ") + cell;
+    const QString fault = literalFault(s);
+    return fault.isEmpty() ? why : withDetail(why, fault);
+}
+
+// Blanks around the name are allowed; the reason quotes the name as it came, blanks included.
 QString NameProblem(const QString& name)
 {
-    const QString s = name.trimmed();
-    bool ok = !s.isEmpty();
-    if (ok && s.startsWith(QLatin1Char('['))) {
-        ok = s.size() > 2 && s.endsWith(QLatin1Char(']'));
-        for (qsizetype i = 1; ok && i + 1 < s.size(); ++i) {
-            const QChar c = s.at(i);
-            ok = c != QLatin1Char(']') && c != QLatin1Char('[') && c.category() != QChar::Other_Control;
-        }
-    } else {
-        ok = ok && !s.at(0).isDigit();
-        for (qsizetype i = 0; ok && i < s.size(); ++i) {
-            const QChar c = s.at(i);
-            ok = c.isLetterOrNumber() || c == QLatin1Char('_');
-        }
-    }
-    return ok ? QString() : QStringLiteral("欄位名稱不合法: ") + name;
+    const QString fault = nameFault(QStringView(name).trimmed());
+    if (fault.isEmpty())
+        return QString();
+    return withDetail(QStringLiteral("欄位名稱不合法: ") + name, fault);
 }
 
 // Splits at every comma, even inside brackets, so "[a,b]" is refused as "[a".
 QString HeaderProblem(const QString& headerLine)
 {
-    for (const QString& name : headerLine.split(QLatin1Char(','))) {
-        const QString why = NameProblem(name);
+    const QStringList names = headerLine.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString why = NameProblem(names.at(i));
         if (!why.isEmpty())
-            return why;
+            return atColumn(why, i);
     }
     return QString();
 }
 
+// The column is named because a blank cell leaves nothing in the reason to find it by.
 QString RowProblem(const QStringList& cells)
 {
-    for (const QString& c : cells) {
-        const QString why = LiteralProblem(c);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString why = LiteralProblem(cells.at(i));
         if (!why.isEmpty())
-            return why;
+            return atColumn(why, i);
     }
     return QString();
 }
